The proxy drops a fixed set of hop-by-hop headers in both directions, but it ignores the names that a Connection header itself lists. If a harness sends "Connection: keep-alive, x-trace-hop", its x-trace-hop header still goes on to the model API, and the same happens with answers on their way back. HTTP says that a field named in Connection is meant for that one connection and that an intermediary must remove it before forwarding. Please honour those lists for requests and answers alike, in any letter case, while ordinary values such as "keep-alive" and "close" keep working as they do today.

Apart from a request's `Expect: 100-continue`, both directions decide what to drop by name alone. `outgoing_headers` skips a request field when `is_hop_by_hop_field` says so, and `forwarded_response` erases an answer field when `is_hop_by_hop` matches or when the name is `x-kiv-proxy`. Neither looks at the value of a connection field. That value is a comma-separated list that can name further fields belonging to one connection only, so a fixed set of names cannot cover it.

Take a request with `Connection: keep-alive, X-Trace-Hop` and `x-trace-hop: 7`. Today the loop in `outgoing_headers` compares `x-trace-hop` with the fixed set, finds no match and copies the field to `out`, so the model API receives it. With the new lines, the list yields one extra name, `X-Trace-Hop`, the comparison ignores case, and the field is skipped. An answer with `connection: x-hop-info` and `x-hop-info: a` behaves the same way: today `x-hop-info` reaches the harness, and afterwards it is erased.

Adding more names to the fixed set would not solve this, because the sender chooses the names in each message. Changing `is_hop_by_hop` is not right either: it takes one name, its callers rely on that meaning, and it has no access to the other fields. So I keep the set as it is and add two small helpers, one that collects the extra names from a connection value and one that checks a field name against what was collected. Both directions can share them, which keeps the list rules in one place.

The names have to be collected before any field is copied or erased, since a connection field may come after the field it names. In `outgoing_headers` there is already a first pass over the header that counts fields for `reserve`, so I do the collecting there and need no extra pass. The count then stays an upper bound, as it already is when hop-by-hop fields are skipped. A message may also carry several connection fields, and because each one adds to the same vector, their lists are combined.

In `forwarded_response` the names must be owned strings, not views. `std::erase_if` moves the remaining fields forward over the erased ones, and the connection field is itself among those that go, so a view into its value could end up pointing at changed or freed text while the erasing is still running. Storing `std::string` copies avoids that. The cost arises only when a message really names an extra field.

Most connection values are just `keep-alive` or `close`, and this code runs for every request. The collecting helper therefore ignores `close`, which names no field, and any name that `is_hop_by_hop` already covers. For `Connection: keep-alive` the vector stays empty and allocates nothing, and the check against it returns false at once. Empty list elements, as in `x-a,, x-b`, are skipped after trimming, so that value gives exactly `x-a` and `x-b`.

Two fields must survive whatever a list says. The authorization field for the model API comes after the harness's own fields, so a harness that lists `authorization` cannot remove the credential. Likewise `x-kiv-proxy: 1` is pushed after the erasing, so an answer that lists it still reaches the harness with the proxy's own value. A peer that wrongly lists an end-to-end field such as `content-type` will lose that field. HTTP asks an intermediary for exactly that, and I prefer following the rule to keeping a list of exceptions.

Tests can call `forwarded_response` directly: a listed name in different case, two connection fields, a connection field placed after the one it names, and a plain `close` that leaves the other fields in order. The request side needs a forwarded request whose upstream records the fields it receives, checking that `x-trace-hop` is absent while an unlisted neighbour and the authorization field are present. The comment above `outgoing_headers` says that all values go on, so it also has to mention the new exception.

@@ -2,6 +2,7 @@
 // the request upstream (at most twice) and stream the answer back.
 #include "proxy/forward.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -354,18 +355,43 @@
   }
 }
 
-// The request's headers that go on to the model API, in order, all values,
-// then the credential's. The harness's "Expect: 100-continue" was answered
+// Adds the field names that one connection field's value lists to `names`:
+// fields so named are meant for that connection alone. "close" names no field
+// and the hop-by-hop set is dropped anyway, so the usual values add nothing.
+void add_connection_names(std::string_view value, std::vector<std::string>& names) {
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    const std::string_view name = trim_blanks(value.substr(0, comma));
+    if (!name.empty() && !ascii_iequals(name, "close") && !is_hop_by_hop(name)) names.emplace_back(name);
+    if (comma == std::string_view::npos) return;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether `name` (any case) is among the names a connection field listed.
+bool is_connection_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& listed) { return ascii_iequals(listed, name); });
+}
+
+// The request's headers that go on to the model API, in order, all values
+// (but none that the harness's connection fields name), then the
+// credential's. The harness's "Expect: 100-continue" was answered
 // here, and the body is read whole, so the model API isn't asked to wait for a
 // go-ahead.
 std::vector<HttpField> outgoing_headers(const RequestHeader& head, std::string_view bearer) {
   std::size_t count = 1;
-  for (auto it = head.begin(); it != head.end(); ++it) ++count;
+  // Collected first: a connection field may come after the fields it names.
+  std::vector<std::string> listed;
+  for (const auto& field : head) {
+    ++count;
+    if (field.name() == http::field::connection) add_connection_names(field.value(), listed);
+  }
   std::vector<HttpField> out;
   out.reserve(count);
   for (const auto& field : head) {
     const std::string_view name = field.name_string();
-    if (is_hop_by_hop_field(field.name(), name)) continue;
+    if (is_hop_by_hop_field(field.name(), name) || is_connection_name(listed, name)) continue;
     if (field.name() == http::field::expect && ascii_iequals(trim_blanks(field.value()), "100-continue")) continue;
     out.emplace_back(std::string(name), std::string(field.value()));
   }
@@ -495,8 +521,14 @@
 
 ForwardedAnswer forwarded_response(std::uint16_t status, std::vector<HttpField> headers,
                                    std::unique_ptr<AnswerBody> body) {
-  std::erase_if(headers, [](const HttpField& h) {
-    return is_hop_by_hop(h.name) || (h.name.size() == 11 && ascii_iequals(h.name, "x-kiv-proxy"));
+  // Copies of the names: the erasing moves the fields they are read from.
+  std::vector<std::string> listed;
+  for (const auto& h : headers) {
+    if (ascii_iequals(h.name, "connection")) add_connection_names(h.value, listed);
+  }
+  std::erase_if(headers, [&listed](const HttpField& h) {
+    return is_hop_by_hop(h.name) || is_connection_name(listed, h.name) ||
+           (h.name.size() == 11 && ascii_iequals(h.name, "x-kiv-proxy"));
   });
   headers.push_back({"x-kiv-proxy", "1"});
   return ForwardedAnswer{status, std::move(headers), std::move(body)};
